The malformed-input tests check the warning about faces referring to missing vertices only with one such face, and the warning about faces with fewer than 3 vertices only with several. Cover the opposite count for both warnings, so that a wrong total or a wrong singular or plural is caught.

The warning about left out faces carries a number and a noun that has to agree with it, and the reason follows. In the table, the PLY file with an index past the vertices expects "Leaving out 1 face", while the OBJ files with short faces expect "Leaving out 2 faces" and "Leaving out 3 faces". Each reason is therefore exercised on one side of the singular and plural boundary. If the count for missing vertices stuck at 1, or the short-face warning said "1 faces", these expectations would still hold.

For missing vertices I want one PLY file with two bad faces, one using index -1 and the other index 3 in a mesh of three vertices. Repeating the same index would also give the plural, but mixing them additionally pins down that both kinds of bad index share one total and one message. With the faces 0 1 2, 0 1 -1 and 0 1 3, the expected text is "Leaving out 2 faces" and the summary has 1 warning, because the warning is given per reason and not per face. The usable triangle keeps the mesh, so the summary still has 2 objects.

For short faces I add a single two-vertex face in two settings. Beside the triangle of `goodObj`, the line "f 1 2" should give "Leaving out 1 face" and 1 warning, where the existing pair "f 1" and "f 1 2" gives "2 faces". As the only face of its file, it should give the same singular line, followed by the skipped mesh and the file without objects. That makes 3 warnings and leaves 1 object, which comes from the good file.

A separate test would have to repeat the run and the comparisons, so rows in the existing table fit better. I leave out a file that mixes different reasons, because it would also fix the order of the warnings, which still has to be checked. The program itself needs no change.

@@ -177,6 +177,12 @@
      "not have\n" +
          std::string(g_cannotBeUsed) + "WARNING : HostScene : \"FILE\" gave no objects\n",
      "2 files, 1 object, 1 node, 3 warnings, 0 errors"},
+    // Both kinds of bad index count towards one total, given in one warning.
+    {"PLY faces with index -1 and past the vertices", "negativeAndPastEnd.ply",
+     plyHeader(3, 3) + g_triangleVertices + "3 0 1 2\n3 0 1 -1\n3 0 1 3\n",
+     "WARNING : HostScene : Leaving out 2 faces of mesh \"mesh0\" of \"FILE\" referring to vertices the "
+     "mesh does not have\n",
+     "2 files, 2 objects, 2 nodes, 1 warning, 0 errors"},
     {"PLY index past the vertices", "pastEnd.ply",
      plyHeader(3, 2) + g_triangleVertices + "3 0 1 2\n3 0 1 3\n",
      "WARNING : HostScene : Leaving out 1 face of mesh \"mesh0\" of \"FILE\" referring to vertices the mesh "
@@ -197,6 +203,17 @@
      "WARNING : HostScene : Leaving out 2 faces of mesh \"defaultobject\" of \"FILE\" with fewer than 3 "
      "vertices\n",
      "2 files, 2 objects, 2 nodes, 1 warning, 0 errors"},
+    // A single short face, for the singular of the warning.
+    {"OBJ face of 2 vertices beside a triangle", "twoVertices.obj", std::string(goodObj) + "f 1 2\n",
+     "WARNING : HostScene : Leaving out 1 face of mesh \"defaultobject\" of \"FILE\" with fewer than 3 "
+     "vertices\n",
+     "2 files, 2 objects, 2 nodes, 1 warning, 0 errors"},
+    {"OBJ of one face of 2 vertices", "onlyTwoVertices.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n",
+     "WARNING : HostScene : Leaving out 1 face of mesh \"defaultobject\" of \"FILE\" with fewer than 3 "
+     "vertices\nWARNING : HostScene : Skipping mesh \"defaultobject\" of \"FILE\": none of its faces can be "
+     "used\n"
+     "WARNING : HostScene : \"FILE\" gave no objects\n",
+     "2 files, 1 object, 1 node, 3 warnings, 0 errors"},
     {"OBJ of faces of 1 and 2 vertices only", "onlyFewVertices.obj", "v 0 0 0\nv 1 0 0\nf 1\nf 1 2\nf 2 1\n",
      "WARNING : HostScene : Leaving out 3 faces of mesh \"defaultobject\" of \"FILE\" with fewer than 3 "
      "vertices\nWARNING : HostScene : Skipping mesh \"defaultobject\" of \"FILE\": none of its faces can be "
